The simulated-unit program only accepts an option's value as the next argument. The common spelling `--units=3` is rejected, and when it comes last the message says a value is missing, although one was given. Please accept `--name=value` for the options that take a value, alongside the present form. `--discovery` also cannot be switched off once it is given, which gets in the way when a script's fixed arguments are extended, so `--discovery=on` and `--discovery=off` should work too. A value attached to `--help` should be refused with a clear message. The usage text should describe this.

The parsing loop takes each argument whole as `name` and compares it with the known option names. An argument such as `--units=3` therefore never equals `--units`, and nothing in the loop looks for an equals sign. The spelling is very common in command-line programs, so people will type it here without checking the usage text first.

The failure is also reported badly. With the single argument `--units=3`, `name` is the full text `--units=3` and `i + 1 >= arguments.size()` holds. Because the text starts with `--`, the error becomes `missing value after --units=3`. That is the opposite of what happened, since the value is right there in the message. The program's main function prints this error in front of the usage text, so it is the first thing the user reads.

With `--units=3` followed by `--discovery`, the result is different but no better. The loop takes `--discovery` as the value of `--units=3`, and then no option name matches, so the error is `unknown argument: --units=3`. The same mistake thus gives two different messages, depending only on what follows it.

There is a related gap in `--discovery`. The file's opening comment promises that later arguments override earlier values, but this flag can only set `answerDiscovery` to true. A script that always passes `--discovery` and appends its caller's arguments leaves that caller no way to turn it off. Once an argument can carry its own value, `--discovery=off` is the natural way to say this, and it needs no second option name.

I want to split the argument once, at the top of the loop, and leave the rest of the loop working on a name and a value as it does now. A small helper, `splitArgument`, returns the name and an optional attached value. The value then comes from the attached text if there is one, and from `arguments[++i]` otherwise. The branches after that point read only `name` and `value`, so they need no knowledge of which form was used.

The obvious alternative is to rewrite the argument list beforehand, turning `--units=3` into two entries. That would handle the value options, but it loses the information that the value was attached. For `--discovery=off` the list would then hold `--discovery` and `off`, and the flag would have to look at its neighbour to decide whether the word belongs to it. It would also split a text that is itself the value of the preceding option, unless the rewriting pass knew which options take values.

The split happens at the first equals sign, and only when the argument starts with `--`. So `--type=A=B` yields the name `--type` and the value `A=B`, which keeps any later equals sign in the value. A word such as `foo=3` is not split and is still reported as an unknown argument under its full text. The short form `-h` does not start with two dashes, so `-h=1` is not split either and stays unknown.

An argument consumed as a value is never split, because the helper only sees `arguments[i]` at the start of an iteration. After `--serial`, the next argument is used exactly as it stands, even if it contains an equals sign or begins with dashes. Command lines in the present form that parse today therefore give the same options afterwards.

An empty attached value needs to be distinct from no attached value, which is why the helper returns an optional and not just a string. With `--serial=` the attached text is present but empty, so the loop must not reach for the next argument. The empty text goes on to the same checks as an empty argument after `--serial` does today. Treating it as absent would silently swallow the following option, which is worse than an error.

For `--discovery` I keep the bare flag as it is: it means on, and it does not consume the next argument. Only an attached `on` or `off` is read, and any other attached text is an error that names both accepted words. Accepting `--discovery off` as two arguments would be ambiguous, because the bare flag is legal in front of anything. That spelling keeps failing, with `off` reported as an unknown argument.

`--help` has no meaningful value, so `--help=x` is refused with a message saying that it takes none. Ignoring the text would hide a typing mistake.

The message for an unknown option should still show what the user typed. After the split, `name` for `--bogus=3` is only `--bogus`, so the final branch reports the whole argument instead. When that argument is the last one, the message also changes from a missing value to `unknown argument: --bogus=3`, which is the accurate one. A lone `--bogus` without an equals sign still gets the missing-value message, because at that point nothing is attached and nothing follows.

Two examples show the difference. The arguments `--units=3` and `--discovery` fail today with `unknown argument: --units=3`. With the split, the first yields the name `--units` and the value `3`, the loop does not advance past it, and the second sets `answerDiscovery` to true. The arguments `--discovery` and `--discovery=off` fail today with `missing value after --discovery=off`, and afterwards they parse with `answerDiscovery` false. The usage text and the comments that describe how values are taken have to say this as well, since the comment above the missing-value check currently speaks of every option except the two flags taking the next argument.

A test should pin down that an attached value and a separate value give the same options, including for a value containing a second equals sign. It should check that an option after an attached value is still parsed, because an extra step of `i` would skip it. It should also cover `--serial=`, `--help=x` and `--discovery=maybe` as failures, both orders of `--discovery` and `--discovery=off`, and the full text in the message for `--bogus=3`. I should still check that no existing case in the command-line tests counts an attached value as a bad argument, though that is unlikely.

@@ -2,6 +2,8 @@
  * Turns the program's arguments and the ORV_DEVICE_HTTP_PORT text into options, then expands them
  * into one configuration per simulated unit. parseCommandLine starts from the variable's HTTP port
  * and lets later arguments override earlier values, so a repeated option keeps its last value.
+ * An option's value is the next argument, or the text after "=" in the same argument, as in
+ * "--units=3"; the flag "--discovery" reads only the second form, as "on" or "off".
  * unitConfigs copies the first unit's settings for every unit, steps the IPv4 address by one per
  * unit, and numbers the serial with numberedSerial. Failures come back as an empty optional with a
  * message in the caller's error string.
@@ -17,6 +19,36 @@
 {
 namespace
 {
+/** One argument, taken apart into an option name and the value attached to it with "=". */
+struct SplitArgument
+{
+    std::string name; // the whole argument when nothing is attached
+    std::optional<std::string> attached; // may be empty text, as in "--serial="
+};
+
+/** Splits "--name=value" at the first "="; any argument that does not start with "--" stays whole. */
+SplitArgument splitArgument (const std::string& argument)
+{
+    const auto equals = argument.rfind ("--", 0) == 0 ? argument.find ('=') : std::string::npos;
+
+    if (equals == std::string::npos)
+        return { argument, std::nullopt };
+
+    return { argument.substr (0, equals), argument.substr (equals + 1) };
+}
+
+/** True for "on", false for "off", nothing for any other text. */
+std::optional<bool> onOrOff (const std::string& text)
+{
+    if (text == "on")
+        return true;
+
+    if (text == "off")
+        return false;
+
+    return std::nullopt;
+}
+
 /** A whole decimal text in [low, high], or nothing. */
 std::optional<long> wholeNumber (const std::string& text, long low, long high)
 {
@@ -45,7 +77,10 @@
 std::string usageText()
 {
     return "usage: simulated-unit [--address A] [--serial S] [--type WORD] [--http-port P] [--stream-port P]\n"
-           "                      [--interval MS] [--discovery] [--announce MS] [--announce-to A] [--units N]\n"
+           "                      [--interval MS] [--discovery[=on|off]] [--announce MS] [--announce-to A]\n"
+           "                      [--units N]\n"
+           "A value is the next argument or follows \"=\", as in --units 3 or --units=3. A repeated option\n"
+           "keeps its last value.\n"
            "  --address A      the first unit's IPv4 address (default 127.0.0.2)\n"
            "  --serial S       the first unit's serial (default VLM0000001); further units count it up\n"
            "  --type WORD      the device-type word (default VELMORC)\n"
@@ -53,7 +88,8 @@
            "                   valid port, else 80)\n"
            "  --stream-port P  UDP port announced in /info, 0 for a free one (default 0)\n"
            "  --interval MS    period of the state stream (default 100)\n"
-           "  --discovery      answer the discovery probe on UDP port 4029\n"
+           "  --discovery      answer the discovery probe on UDP port 4029 (default off);\n"
+           "                   --discovery=off takes back an earlier --discovery\n"
            "  --announce MS    announce on UDP port 50004 every MS milliseconds, 0 for never (default 1000)\n"
            "  --announce-to A  where announcements go (default: the broadcast address of the unit's subnet)\n"
            "  --units N        N units on consecutive addresses (default 1)\n"
@@ -105,29 +141,49 @@
 
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto& name = arguments[i];
+        const auto& argument = arguments[i];
+        const auto split = splitArgument (argument);
+        const auto& name = split.name;
 
         if (name == "--help" || name == "-h")
         {
+            if (split.attached)
+            {
+                error = name + " takes no value, not \"" + *split.attached + "\"";
+                return std::nullopt;
+            }
+
             options.help = true;
             continue;
         }
 
         if (name == "--discovery")
         {
-            options.unit.answerDiscovery = true;
+            // The bare flag means on and leaves the next argument alone, so "off" has to be
+            // attached.
+            const auto answer = split.attached ? onOrOff (*split.attached) : std::optional<bool> (true);
+
+            if (! answer)
+            {
+                error = name + " needs on or off after \"=\", not \"" + *split.attached + "\"";
+                return std::nullopt;
+            }
+
+            options.unit.answerDiscovery = *answer;
             continue;
         }
 
-        // Every option except the two flags takes the next argument as its value; a lone word is
-        // reported as unknown, and a lone "--name" as missing its value.
-        if (i + 1 >= arguments.size())
+        // Every option except the two flags needs a value: the attached one, even when it is
+        // empty, or else the next argument. With neither, a lone word is reported as unknown, and
+        // a lone "--name" as missing its value.
+        if (! split.attached && i + 1 >= arguments.size())
         {
             error = name.rfind ("--", 0) == 0 ? "missing value after " + name : "unknown argument: " + name;
             return std::nullopt;
         }
 
-        const auto& value = arguments[++i];
+        // Only a value in an argument of its own moves i on.
+        const auto& value = split.attached ? *split.attached : arguments[++i];
         // Returns the value as an int, or writes a message naming the option and its range into
         // error when the text is not a whole number in range.
         const auto number = [&] (long low, long high) -> std::optional<int>
@@ -185,7 +241,8 @@
         }
         else
         {
-            error = "unknown argument: " + name;
+            // The argument as typed, with any attached value.
+            error = "unknown argument: " + argument;
             return std::nullopt;
         }
     }
